The approximator tests leave several edge-case arguments unchecked. A point can be held in small or big form with equal value, yet the record checks ask for each point only in the form its row gives, so a second record for the same point would go unnoticed. Point 0 at precision 0 is missing for exp and sin, and so are the sine at -3, -1 and 1/2. PowerTerms should also be checked for a negative point, for a next term that is already too small, and at the greatest index itself. Existing checks must all stay.

The record check reads a row, makes a fresh approximator and asks for the value and the derivative, in both orders. Each query passes `number(x)`, so the point always arrives in the form the row spells, with a trailing `B` meaning big form. The second query finds the record of the first, but both keys have the same form. Nothing in that loop shows what happens when the record is made from 1 and the next query comes with 1 in big form.

That matters because the two forms are equal by value and the cache is meant to treat them as one key. The number hash is computed from the value when both parts of a big form fit in 32 bits, and from the limbs otherwise, so larger numbers may legitimately end up with two records. The points in these rows have tiny numerators and denominators, so for them one record is the only correct outcome. If the cache ever told the forms apart here, the present loop would still pass.

I want this in the shared loop rather than in a separate test with a couple of chosen points. The loop already has the expected text, the precision and the comparison with the one expected entry, so every row gets the extra queries without new data. The row's form has to go first, because it makes the record. The answers to the other form must then carry the stored form, not the form of the question. I also assert that the two points really differ in form, since otherwise the extra round would silently repeat the first.

Take the exp row for -1B at precision 2. Today both queries use the big -1 and expect `11/30B 3/8B` and `3/8B 1/3B`. With the new lines the small -1 follows on the same approximator and must give the same texts, still with `B`, while the table holds just that row. A recomputation from the small point would probably yield bounds without `B`, or leave a second entry, and either would fail. The sum over the exp and sin tables must still be one after all four queries.

The rows themselves have gaps at the edges. Point 0 at precision 0 combines the loosest tolerance with the point where no summation is needed; the record should be exact with degree 0, that is 1 for all four exp columns, and 0 0 1 1 for the sine. For the sine I also want mirrored points. The polynomial is odd, so negating the point negates the bounds and swaps them, while the cosine bounds stay as they are. The rows for 19/10 and -19/10 already show this pattern.

For -1 at precision 0 the polynomial of degree 3 is -1 + 1/6 = -5/6, and the next power adds or takes 1/24, which gives -7/8 and -19/24. The derivative polynomial is 1/2, give or take 1/6, hence 1/3 and 2/3. The row for -3 follows from the one for 3 in the same way and keeps degree 11. I leave out -2: at 2 some partial sums probably equal the next term exactly, so its degree could hang on how a tie is decided, and I would rather not pin that by symmetry alone.

`certain_terms` is checked only with a positive point, 40 below the greatest index. Its contract speaks of the size of the terms, so -2^40 must give 40 as well. With the point 1 and the reciprocal 1, the next term is 1 divided by an index near `INT_MAX`, far below 1, so the count must be 0. Starting at `INT_MAX` itself there is no room left, so even 2^40 must give 0.

I avoid asserting a count of 1 just below the top, because the estimate is allowed to fall short of the last qualifying term. The zeros carry no such doubt, since the contract forbids anything larger. Only test expectations change, and every existing row and check stays.

@@ -43,17 +43,24 @@
     std::istringstream words(row);
     std::string x, prec, l, u, dl, du;
     words >> x >> prec >> l >> u >> dl >> du;
+    auto const digits = static_cast<unsigned>(std::stoul(prec));
+    QNumber const stored = number(x);
+    QNumber const other = stored.is_big() ? stored.to_small() : test::in_big_form(stored);
+    EXPECT_NE(stored.is_big(), other.is_big()) << row;
     for (bool const value_first : {true, false}) {
       Fresh fresh;
-      for (bool const ask_value : {value_first, !value_first}) {
-        auto const ask = ask_value ? value : derivative;
-        // The precision column is parsed to unsigned; the row's value or derivative pair must come
-        // back as text.
-        EXPECT_EQ(show((fresh.series.*ask)(number(x), static_cast<unsigned>(std::stoul(prec)))),
-                  ask_value ? l + ' ' + u : dl + ' ' + du);
-        // The first query already writes the whole record, degree included, and the second finds
-        // it unchanged.
-        EXPECT_EQ(test::entries((fresh.series.*records)()), std::set<std::string>{row});
+      // The point in the row's form makes the record. Its other form is equal, and must find that
+      // record instead of making one of its own.
+      for (QNumber const& point : {stored, other}) {
+        for (bool const ask_value : {value_first, !value_first}) {
+          auto const ask = ask_value ? value : derivative;
+          // The row's value or derivative pair must come back as text, in the stored form.
+          EXPECT_EQ(show((fresh.series.*ask)(point, digits)),
+                    ask_value ? l + ' ' + u : dl + ' ' + du);
+          // The first query already writes the whole record, degree included, and the others find
+          // it unchanged.
+          EXPECT_EQ(test::entries((fresh.series.*records)()), std::set<std::string>{row});
+        }
       }
       // One record in all, across the exp and sin tables.
       EXPECT_EQ(fresh.series.exp_records().size() + fresh.series.sin_records().size(), 1);
@@ -69,7 +76,7 @@
        "1 1 65/24 325/119 8/3 64/23 5", "1/3 2 25/18 225/161 4/3 24/17 3",
        "1/1000 5 2002001/2000000 6006003000/5999999999 1001/1000 2002000/1999999 3",
        "-1/2 0 29/48 5/8 5/8 1/2 3", "-1 0 11/30 3/8 3/8 1/3 5", "-1 1 11/30 3/8 3/8 1/3 5",
-       "-1 2 11/30 3/8 3/8 1/3 5", "-1B 2 11/30B 3/8B 3/8B 1/3B 5"},
+       "-1 2 11/30 3/8 3/8 1/3 5", "-1B 2 11/30B 3/8B 3/8B 1/3B 5", "0 0 1 1 1 1 0"},
       &Series::maclaurin_exp_bounds, &Series::maclaurin_exp_der_bounds, &Series::exp_records);
   expect_records(
       {"0 7 0 0 1 1 0", "0B 7 0 0 1 1 0", "1 0 19/24 7/8 1/3 2/3 3", "1B 0 19/24B 7/8B 1/3B 2/3B 3",
@@ -77,7 +84,10 @@
        "2 0 284/315 32/35 -47/105 -25/63 7",
        "19/10 0 51319/240000 103987/80000 -11689/6000 2029/6000 3",
        "-19/10 0 -103987/80000 -51319/240000 -11689/6000 2029/6000 3",
-       "3 0 55101/394240 279879/1971200 -30661/30800 -243101/246400 11"},
+       "3 0 55101/394240 279879/1971200 -30661/30800 -243101/246400 11",
+       "-3 0 -279879/1971200 -55101/394240 -30661/30800 -243101/246400 11",
+       "1/2 3 22091/46080 22093/46080 1123/1280 3371/3840 5", "-1 0 -7/8 -19/24 1/3 2/3 3",
+       "-1B 0 -7/8B -19/24B 1/3B 2/3B 3", "0 0 0 0 1 1 0"},
       &Series::maclaurin_sin_bounds, &Series::maclaurin_sin_der_bounds, &Series::sin_records);
 }
 
@@ -100,6 +110,13 @@
   // The first argument sits 40 below INT_MAX, and the count at 2^40 comes out as exactly that
   // room.
   EXPECT_EQ(terms.certain_terms(QNumber(1L << 40), Integer(1UL)), 40);
+  // Only the size of the terms counts, not their signs.
+  EXPECT_EQ(terms.certain_terms(QNumber(-(1L << 40)), Integer(1UL)), 40);
+  // At 1 the very next term is already below the limit.
+  EXPECT_EQ(terms.certain_terms(QNumber(1), Integer(1UL)), 0);
+  // At the greatest index there is no room at all, however large the next term would be.
+  PowerTerms const last(INT_MAX, 1, 0);
+  EXPECT_EQ(last.certain_terms(QNumber(1L << 40), Integer(1UL)), 0);
 }
 
 TEST(PowerSeriesApproximator, CountsItsStepsForWhomeverCounts) {
